An asset group miscounts when its PNG reload overlaps files still outstanding. If a view asks for the reload while a text or sound file is in transfer, that file is dropped from the count, and the group reports that it is loaded without it. The reload should wait for such files too. A reload started from a progress listener should give a single loaded event, not sometimes two. Progress events should also show the full number of files from the first one, because today a file that fails at once can read as 1 of 1 when more are coming.

The bookkeeping of a pass lives in `runPass`, with `pending_` for loaders without an outcome and the two counters `assetFilesLoaded_` and `assetFilesAmount_`. Every pass begins by taking the listeners off all loaders in `pending_`, moving them to `handled_` and clearing `pending_`. For a full pass that is right, because every entry then gets a new loader. For the PNG pass it is wrong, because entries of other kinds are skipped and nobody waits for their old loaders any more.

Take a map with `rules.txt` and `board.png`. The picture has arrived, the text is still in transfer, and the view calls `reloadPNGAssetsBeforeAwake`. Today the text loader loses its listeners, the amount becomes 1, and the group reports that it is loaded as soon as the picture has its outcome. A lookup of the text at that moment probably finds nothing. With the new lines the amount is 2, and the loaded event comes only after both files have reported.

The second fault is in how the amount grows. `assetFilesAmount_` goes up by one just before each `loadFile`, so a listener called during the start sees only the files reached so far. The existing comment gives the case itself: the first of three files fails inside `loadFile` and the counters read 1 and 1. `passStarting_` keeps that from ending the pass early, but the progress event still goes out with those numbers, and a progress bar jumps to full and back. A file loader does fail inside `loadFile` when no loading strategy accepts the name, so this can happen with one bad entry in a map.

The third fault is re-entrance. A progress listener may call `reloadPNGAssetsBeforeAwake`, which resets the counters and runs a whole pass inside `raise`. If the map has no PNG file and nothing else is waiting, that inner pass raises the loaded event itself. Control then returns to `onFileOutcome`, which compares 0 with 0 and reports a second time. If the outer frame is a `runPass` that is still starting files, the inner pass also sets `passStarting_` to false under it, and the outer loop goes on adding to counters that now belong to another pass.

The second fault, and the third where it strikes during a start, have one cause: loaders are set up and started in the same loop, so listeners run while the state is half built. I therefore split the pass in two. The first step decides what the pass consists of, fills `pending_` and sets both counters. The second step calls `loadFile` on the new loaders. Whatever a listener reads or starts during the second step, it finds a complete pass.

Carrying files over belongs in the first step. The old content of `pending_` is taken out into a local list, and when the PNG pass skips an entry whose loader is in that list, the loader goes back into `pending_` with its listeners untouched. I ask the entry for its loader, and do not judge the old loaders by their file names, because only an entry of the current map can still be looked up. A leftover loader that no entry refers to should not hold up the group. The remaining old loaders lose their listeners and go to `handled_` as they do now, so `destroy` still ends them.

The amount then follows from the size of `pending_`, so it cannot drift from what the pass really waits for. That also makes `runPass` the natural place to reset `assetFilesLoaded_`. Both callers currently zero the two counters before the call, and a comment warns that the result depends on it. I move the reset inside and drop that condition.

For re-entrance I considered a pass number that an outer frame could compare after each event. That needs a new member in the class, while `passStarting_` already means that the completion check is held back. It is enough to save its value, set it to true and restore it, both around the start loop and around the progress event. An inner pass then finds the flag already set when it finishes, returns without reporting, and leaves the report to the outermost frame. That frame uses the current counters, so its check is correct for whichever pass is in force.

In the example with no PNG file, the listener's reload now leaves the counters at 0 and 0 and returns silently. `onFileOutcome` restores the flag, its existing comparison holds, and one loaded event goes out. If `rules.txt` were still in transfer, the counters would be 0 and 1 and the event would wait for that file.

The outer start loop also has to cope with a pass that replaced some of its files. Before each `loadFile` it checks that the loader is still in `pending_`. A picture loader that the inner pass has replaced is skipped, since the entry already has a newer one. A text loader that the inner pass carried over but that was never started is still in the outer list and still pending, so the outer loop starts it. When a listener ends the group, `destroy` probably empties `pending_`, so the same check stops the loop, and `destroyed_` is tested before anything is reported.

One consequence is that `handled_` can now contain a loader that was never started. Ending such a loader should be harmless, because a loader whose name is refused inside `loadFile` probably has no more to release, and it is ended in the same way today. I would still confirm that in the loader's `destroy`.

Setting up all loaders first also means that an entry has its new loader slightly earlier than before. A lookup made by a progress listener while the pass is still starting can reach a loader that has loaded nothing yet. The lookup contract already gives nothing for an asset that is not loaded, so I accept that. The copies of the section and entry lists can go, because no file is started while the map is being walked.

When nothing is in transfer, a reload counts the PNG entries alone, as it does now. A full pass after a new map still abandons everything from the earlier one. The message and event for a pass with no files stay in place for the outermost pass. `handled_` still receives abandoned loaders first and each reporting loader after its progress event.

Tests should use loaders whose outcome can be triggered by hand. One should reload while a text file is pending and expect an amount of 2 and no loaded event before both files report. One should make the first of three files fail inside `loadFile` and expect progress to read 1 of 3. One should call the reload from a progress listener, with and without PNG entries, and count exactly one loaded event. A last one should reload during the start of a full pass and check that the text files not yet reached are still loaded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Report.hpp"
 #include "contracts/ICore.hpp"
@@ -48,6 +49,13 @@
 // The sections that getAsset searches, in order.
 constexpr const char* kLookupOrder[] = {GlobalConstants::CONTENT_SECTION, GlobalConstants::SKIN_SECTION,
                                         GlobalConstants::SOUND_SECTION, GlobalConstants::TEXT_SECTION};
+
+using LoaderList = std::vector<std::shared_ptr<IFileLoaderObject>>;
+
+// Whether the list holds this very loader; an entry without a loader (null) is in no list.
+bool isAmong(const std::shared_ptr<IFileLoaderObject>& loader, const LoaderList& list) {
+    return loader && std::find(list.begin(), list.end(), loader) != list.end();
+}
 
 } // namespace
 
@@ -210,8 +218,6 @@
     }
     if (!map_.init(parsed)) return failMap("no \"AssetMap\" object");
 
-    assetFilesLoaded_ = 0;
-    assetFilesAmount_ = 0;
     runPass(false);
 }
 
@@ -231,45 +237,57 @@
 
 void AssetLoaderObject::runPass(bool pngOnly) {
     auto keep = handle();  // a listener of a file that fails at once may drop the group
-    // Files of an earlier pass still in transfer no longer count.
-    for (const auto& loader : pending_) {
-        // These loaders still go to handled_, so that destroy() ends them with the rest.
-        listenTo(loader, false);
-        handled_.push_back(loader);
-    }
-    pending_.clear();
-    // Holds back the completion check in onFileOutcome until every loader is started. If the first
-    // of three files fails inside loadFile, the counters read 1 and 1 although two files are still
-    // to come. The check after the loops covers files that all finished early.
-    passStarting_ = true;
+    // The pass is laid out first and started afterwards. No file is started while it is laid out,
+    // so the map can be walked in place, and a listener called later finds pending_ and both
+    // counters describing the whole pass.
+    const LoaderList earlier = std::exchange(pending_, {});
+    LoaderList fresh;
     const std::string folder = subApplicationFolder();
-    // The loops run over copies, because a listener called during loadFile may end the group, and
-    // the map with it, in the middle of the pass.
-    const auto sections = map_.sections();
-    for (const auto& section : sections) {
-        std::vector<std::shared_ptr<assetMap::AssetMapSubSection>> entries;
-        for (const auto& [name, entry] : section->subSections()) entries.push_back(entry);
-        for (const auto& entry : entries) {
-            if (destroyed_) return;
+    for (const auto& section : map_.sections()) {
+        for (const auto& [name, entry] : section->subSections()) {
             entry->setSourceURL(tags_.resolve(entry->source(), folder));
             // The extension is taken from the resolved URL, so the tags must be resolved first. A
             // skipped entry keeps the loader of the earlier pass and stays available to lookups.
-            if (pngOnly && loaders::fileExtension(entry->sourceURL()) != "PNG") continue;
-            assetFilesAmount_ += 1;
+            if (pngOnly && loaders::fileExtension(entry->sourceURL()) != "PNG") {
+                // Without an outcome so far, the kept loader counts in this pass too; otherwise the
+                // group would report that it is loaded while this file is still to come.
+                if (isAmong(entry->fileLoaderObject(), earlier)) pending_.push_back(entry->fileLoaderObject());
+                continue;
+            }
             auto loader = createFileLoader(entry->sourceURL());
             loader->setLoaderContext(groupContext());
             listenTo(loader, true);
             entry->setFileLoaderObject(loader);
-            // Must come before loadFile: onFileOutcome ignores a loader that is not in pending_,
-            // and an outcome reported at once would then never be counted.
+            // onFileOutcome ignores a loader that is not in pending_, so every loader is entered
+            // there before any of them is started.
             pending_.push_back(loader);
-            loader->loadFile();
+            fresh.push_back(loader);
         }
     }
-    passStarting_ = false;
-    if (destroyed_) return;
+    // The other files of an earlier pass still in transfer no longer count.
+    for (const auto& loader : earlier) {
+        if (isAmong(loader, pending_)) continue;
+        // These loaders still go to handled_, so that destroy() ends them with the rest.
+        listenTo(loader, false);
+        handled_.push_back(loader);
+    }
+    assetFilesLoaded_ = 0;
+    assetFilesAmount_ = static_cast<double>(pending_.size());
+
+    // Holds back the completion check in onFileOutcome until every loader is started. The check
+    // after the loop covers files that all finished early.
+    const bool heldBack = std::exchange(passStarting_, true);
+    for (const auto& loader : fresh) {
+        // A listener called during loadFile may end the group or start another pass. Loaders that
+        // are no longer pending after that are not started.
+        if (isAmong(loader, pending_)) loader->loadFile();
+    }
+    passStarting_ = heldBack;
+    // A pass started by a listener in the middle of another pass or of a progress event leaves the
+    // report to the code that raised the event, so that the group reports once.
+    if (destroyed_ || heldBack) return;
     // With nothing to load no outcome will arrive, so the group has to report that it is loaded
-    // here. The counters are right only because the callers set both to zero before the pass.
+    // here.
     if (assetFilesAmount_ == 0) {
         trace("[processAssetMapSubSections] No png files in the asset map, continuing on");
         raise(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED);
@@ -313,8 +331,12 @@
     // Set before the progress event, so that it names the file just handled while the listeners
     // run.
     fullFileName_ = loader->fullFileName();
+    // A listener may start a new pass. Holding back the completion check meanwhile leaves the
+    // report for that pass to the check below.
+    const bool heldBack = std::exchange(passStarting_, true);
     raise(AssetLoaderEvent::ALS_ASSET_GROUP_LOADING_PROGRESS);
     if (destroyed_) return;
+    passStarting_ = heldBack;
     handled_.push_back(loader);
     if (!passStarting_ && assetFilesLoaded_ == assetFilesAmount_) allHandled();
 }
@@ -325,11 +347,9 @@
 }
 
 // Loads the PNG files anew, which restores pictures whose pixel data a hibernating view released;
-// entries of other kinds are left alone.
+// entries of other kinds are not loaded again, but those still in transfer are waited for.
 void AssetLoaderObject::reloadPNGAssetsBeforeAwake() {
     if (destroyed_) return;
-    assetFilesLoaded_ = 0;
-    assetFilesAmount_ = 0;
     runPass(true);
 }
 
